The trigger-logic form sends a whole configuration for each operator edit, but `logicEditsAreSent` starts from a default form and checks just the field that was edited. A slot that also changed another setting, or lost the input shapers, the input delays or an unusual look-up table, would go unnoticed and could reach a controller. Please make the tests compare complete configurations. Also cover the table's rule for every entry, unticking inputs, showing tables over earlier ones, choosing majority, stepping away from an out-of-range threshold, and trigger counts around the supported limit. Existing checks must stay.

The weakness I start from is in `logicEditsAreSent`. It creates a form, attaches the spy, and makes five edits: both logic combo boxes, both threshold boxes and the output combo box. After each edit it reads one member of the newest configuration, and at the end it checks that five signals were sent. That proves that each control reaches its own member. It proves nothing about the other members of the same signal.

This matters because the signal carries a complete `WoxKibConfig`, not a single field. The module that receives such a block writes all of it to the controller, and it writes look-up table words that the configuration lacks as 0. A slot that set the right threshold and dropped `inShaper` on the way would therefore silently leave the board's input shapers unwritten, and the present checks would still pass.

Take a concrete case. The form holds `inShaper` as 10, 20, 30, and the operator sets the east threshold to 3. Suppose a faulty slot sends `eastThr` as 3 together with an empty `inShaper`. Under the present lines, `lastSent(sent).eastThr` equals 3 and the test goes on. With a comparison against an expected block that still has 10, 20, 30, the same signal fails at that edit.

I keep each single-field check and add the whole-block comparison after it. The comparison alone would be the stronger statement, but a failed comparison of two records probably prints little that helps, while the field check names the value. I let one `expected` block accumulate the edits, so the later steps also prove that the earlier edits are still held.

The starting block becomes a data row. One row is the default block, which is what the test effectively uses today. The other comes from a small helper that fills the parts for which the form has no control: shapers, delays, and a table with entries 1 and 3 set. That table is neither a common OR nor a common AND. If an edit of a threshold rebuilt the table from the controls, the result would be the OR of input 0, which is 0xAAAA in every word, and the comparison with 0x000A in word 0 would catch it.

The opposite case also needs pinning. Ticking an input is a request for a new table, so the unusual table has to go then. With entries 1 and 3 shown, input 0 is ticked in OR mode. A click on input 2 must send the OR of inputs 0 and 2, which is 0xFAFA in all 16 words, and the shapers and delays must still be there. I give this its own test, because in `logicEditsAreSent` the table must stay untouched.

In `shownBlocksAreNotSentBack` the block sets `westThr` to 4, `outLogic` to 1 and an OR table, but it leaves the east threshold and the per-channel lists at their defaults. I give it an east threshold of 2 and two short lists, and then check that the east box shows 2 and that `woxKibConfig()` returns the block unchanged. An east threshold that differs from the west one also reveals a form that fills both boxes from one member.

Showing a table has one more trap, which is state left over from the previous table. A form that only ticks boxes and never unticks them looks correct when it starts empty. So the new data-driven test shows each table twice, once over an OR of inputs 0 and 2 and once over an AND of inputs 0, 1 and 4. The row for AND of nothing, where only entry 0 is set, must end with no box ticked from both starts. I leave out the table with no entry at all. It decodes as an AND of nothing, but which mode the form should show for it is a question that I do not want to settle in a test.

For the encoding itself I prefer a check built from the rule over more hand-written rows. For every mask and both modes, the test builds the expected table entry by entry: OR sets the entries that share a bit with the mask, and AND sets the entry equal to the mask. With mask 0x10, the AND sets entry 16, which is bit 0 of word 1. The neighbouring `everyMaskComesBack` goes through `encode()` and `decode()` together, so a matching mistake in both functions could cancel out there. Comparing whole tables also means that a failure text is built once per table and not once per entry.

The decoding gets rows that no encoding produces. Entries 3 and 5 together are two entries, so the result is OR, but neither belongs to a single input and the mask is 0. A full table gives OR with mask 0xFF. Entries 16, 32, 64 and 128 alone give mask 0xF0, which checks that the single-input entries are also found in the later words.

Unticking is the operator's way back, so I follow one sequence through six signals. After inputs 0 and 2 are ticked, taking input 0 off leaves 0xF0F0 in every word, the OR of input 2. Switching to AND gives 0x0010 in word 0, unticking input 2 gives 0x0001, and switching back to OR clears the table. I reach the OR of nothing last on purpose, because a table without entries decodes as an AND of nothing, and the sequence should not depend on how a form treats it afterwards.

The majority setting deserves its own check because its stored code is 3 and code 2 is skipped. In `logicEditsAreSent` only indexes 0 and 1 are chosen, where index and code agree, so a form that sent the index would pass. I start with other logic on both sides, select the item by its text, and expect 3 in the whole block. This relies on the item text "Majority", which the form shows for its default logic.

For a held threshold of 9, the present test ends once an edit of the other side has sent 9 unchanged. I continue from there with one step down. The spin box aims at 8 and clamps that to the operator's maximum of 5, so the box shows 5, the mark disappears, and exactly one more configuration goes out with 5 on this side and 2 on the other. Stepping is better here than `setValue(5)`, because it also shows that the operator does not have to pass through 8, 7 and 6.

Finally, the limit on physical triggers needs values right beside it. A count of 16 must give 16 boxes and no message, and a count of 17 must give 16 boxes and the message, while 8 is an ordinary count. In each case the boxes with no place in the table's index stay disabled, the ticks made earlier survive, and nothing is sent until the next click. That click, on input 1, must send 0xFEFE in every word, the OR of inputs 0, 1 and 2, which shows that a grown list still feeds the table correctly.

@@ -41,6 +41,28 @@
 WoxKibConfig lastSent(const QSignalSpy &spy)
 {
     return spy.last().at(0).value<WoxKibConfig>();
+}
+
+// The ticked boxes as a mask: bit k is set when box k is ticked.
+int tickedMask(const WoxKibLogicForm &form)
+{
+    const QList<QCheckBox *> all = boxes(form);
+    int mask = 0;
+    for (int input = 0; input < all.size(); ++input)
+        if (all.at(input)->isChecked())
+            mask |= 1 << input;
+    return mask;
+}
+
+// A block with content the form has no control for: shapers, delays, and a table that is neither
+// a common OR nor a common AND (entries 1 and 3, shown as the OR of input 0).
+WoxKibConfig blockBeyondTheControls()
+{
+    WoxKibConfig block;
+    block.inShaper = QVector<unsigned short>{10, 20, 30};
+    block.inDelay = QVector<unsigned short>{1, 2, 3};
+    block.phyTrigLut = words({{0, 0x000A}});
+    return block;
 }
 
 } // namespace
@@ -59,14 +81,23 @@
     void encode();
     void decode_data();
     void decode();
+    void everyEntryFollowsTheRule();
     void everyMaskComesBack();
     void startsWithTheHeldDefaults();
     void tickedInputsMakeTheTable();
+    void untickedInputsLeaveTheTable();
     void shownBlocksAreNotSentBack();
+    void shownTableReplacesTheOneBefore_data();
+    void shownTableReplacesTheOneBefore();
+    void tickReplacesTheHeldTable();
     void heldThresholdBeyondTheRange_data();
     void heldThresholdBeyondTheRange();
+    void logicEditsAreSent_data();
     void logicEditsAreSent();
+    void majorityIsSentAsItsCode();
     void inputListGrowsWithoutSending();
+    void inputListAroundTheLimit_data();
+    void inputListAroundTheLimit();
     void inputNames_data();
     void inputNames();
 
@@ -126,6 +157,12 @@
     // Entry 3 would add input 1 if its bits were merged in. It counts towards the two entries that
     // select OR, but not towards the mask.
     QTest::newRow("only single-input entries count") << words({{0, 0x000A}}) << true << 1; // entries 1 and 3
+    // Two entries select OR, but neither 3 nor 5 is the entry of a single input.
+    QTest::newRow("no single-input entry: OR of nothing") << words({{0, 0x0028}}) << true << 0;
+    // Entries 16, 32, 64 and 128 each open a word of their own.
+    QTest::newRow("single-input entries of the later words")
+        << words({{1, 0x0001}, {2, 0x0001}, {4, 0x0001}, {8, 0x0001}}) << true << 0xF0;
+    QTest::newRow("every entry: OR of every input") << QVector<unsigned short>(16, 0xFFFF) << true << 0xFF;
     // 0x0116 has bits 1, 2, 4 and 8 set, the single-input entries of inputs 0 to 3, so the mask is
     // 0xF.
     QTest::newRow("short table, missing words clear") << QVector<unsigned short>{0x0116} << true << 0xF;
@@ -141,6 +178,21 @@
     const PhyTrigLut::Logic decoded = PhyTrigLut::decode(table);
     QCOMPARE(decoded.orMode, orMode);
     QCOMPARE(int(decoded.mask), mask);
+}
+
+// Builds the table of every mask in both modes entry by entry from the rule and compares it with
+// encode(). The way back through decode() could hide a mistake that both functions share.
+void tst_WoxKibLogicForm::everyEntryFollowsTheRule()
+{
+    for (int mask = 0; mask < PhyTrigLut::Entries; ++mask)
+        for (bool orMode : {true, false}) {
+            QVector<unsigned short> expected(16, 0);
+            for (int entry = 0; entry < PhyTrigLut::Entries; ++entry)
+                if (orMode ? (entry & mask) != 0 : entry == mask)
+                    expected[entry / 16] |= quint16(1u << (entry % 16));
+            QVERIFY2(PhyTrigLut::encode(logic(orMode, quint16(mask))) == expected,
+                     qPrintable(QStringLiteral("%1 of mask %2").arg(orMode ? "OR" : "AND").arg(mask)));
+        }
 }
 
 // Runs all 256 masks in both modes through encode() and decode(). An OR of even one input sets 128
@@ -195,6 +247,31 @@
     QVERIFY(saveScreenshot(&form, QStringLiteral("wox-kib"), QStringLiteral("trigger-logic-form")));
 }
 
+// Taking a tick away sends a table as well, down to the one of no input at all.
+void tst_WoxKibLogicForm::untickedInputsLeaveTheTable()
+{
+    WoxKibLogicForm form;
+    QSignalSpy sent(&form, &WoxKibLogicForm::woxKibConfigChanged);
+    boxes(form).at(0)->click();
+    boxes(form).at(2)->click();
+    boxes(form).at(0)->click();
+    QCOMPARE(sent.count(), 3);
+    QCOMPARE(tickedMask(form), 0x4);
+    // OR of input 2: bits 4 to 7 and 12 to 15 of every word.
+    QCOMPARE(lastSent(sent).phyTrigLut, QVector<unsigned short>(16, 0xF0F0));
+
+    form.findChild<QRadioButton *>(QStringLiteral("radioButtonPhyAnd"))->click();
+    QCOMPARE(sent.count(), 4);
+    QCOMPARE(lastSent(sent).phyTrigLut, words({{0, 0x0010}}));
+    boxes(form).at(2)->click();
+    QCOMPARE(sent.count(), 5);
+    QCOMPARE(lastSent(sent).phyTrigLut, words({{0, 0x0001}})); // AND of nothing: entry 0
+
+    form.findChild<QRadioButton *>(QStringLiteral("radioButtonPhyOr"))->click();
+    QCOMPARE(sent.count(), 6);
+    QCOMPARE(lastSent(sent).phyTrigLut, QVector<unsigned short>(16, 0)); // OR of nothing
+}
+
 // Filling the controls from a block changes their values just as an operator would, yet must send
 // nothing. Otherwise showing a controller's settings would write them back to it.
 void tst_WoxKibLogicForm::shownBlocksAreNotSentBack()
@@ -203,11 +280,16 @@
     QSignalSpy sent(&form, &WoxKibLogicForm::woxKibConfigChanged);
     WoxKibConfig block;
     block.eastLogic = 1;
+    block.eastThr = 2;
     block.westThr = 4;
     block.outLogic = 1;
+    block.inShaper = QVector<unsigned short>{10, 20};
+    block.inDelay = QVector<unsigned short>{3, 4};
     block.phyTrigLut = QVector<unsigned short>(16, 0xFAFA);
     form.setWoxKibConfig(block);
     QCOMPARE(sent.count(), 0);
+    QCOMPARE(form.woxKibConfig(), block);
+    QCOMPARE(form.findChild<QSpinBox *>(QStringLiteral("spinBoxEastThr"))->value(), 2);
     QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("comboBoxEast"))->currentText(), QStringLiteral("Common AND"));
     QCOMPARE(form.findChild<QSpinBox *>(QStringLiteral("spinBoxWestThr"))->value(), 4);
     QCOMPARE(form.findChild<QComboBox *>(QStringLiteral("comboBoxOut"))->currentText(), QStringLiteral("AND between East-West"));
@@ -234,6 +316,56 @@
     // The whole block is compared, so the one-entry table and the untouched logic fields must
     // survive the edit of the threshold as well.
     QCOMPARE(lastSent(sent), edited);
+}
+
+void tst_WoxKibLogicForm::shownTableReplacesTheOneBefore_data()
+{
+    QTest::addColumn<QVector<unsigned short>>("table");
+    QTest::addColumn<bool>("orMode");
+    QTest::addColumn<int>("mask");
+    QVector<unsigned short> orOfAll(16, 0xFFFF);
+    orOfAll[0] = 0xFFFE; // entry 0 shares no input with the mask
+    QTest::newRow("OR of every input") << orOfAll << true << 0xFF;
+    QTest::newRow("AND of every input") << words({{15, 0x8000}}) << false << 0xFF;
+    QTest::newRow("AND of nothing") << words({{0, 0x0001}}) << false << 0;
+    QTest::newRow("neither OR nor AND") << words({{0, 0x000A}}) << true << 0x1;
+}
+
+// Each table is shown over an OR and over an AND, so neither the mode nor a tick of the table
+// before may be left standing.
+void tst_WoxKibLogicForm::shownTableReplacesTheOneBefore()
+{
+    QFETCH(QVector<unsigned short>, table);
+    QFETCH(bool, orMode);
+    QFETCH(int, mask);
+    // The OR of inputs 0 and 2, and the AND of inputs 0, 1 and 4.
+    for (const QVector<unsigned short> &before : {QVector<unsigned short>(16, 0xFAFA), words({{1, 0x0008}})}) {
+        WoxKibLogicForm form;
+        QSignalSpy sent(&form, &WoxKibLogicForm::woxKibConfigChanged);
+        WoxKibConfig block;
+        block.phyTrigLut = before;
+        form.setWoxKibConfig(block);
+        block.phyTrigLut = table;
+        form.setWoxKibConfig(block);
+        QCOMPARE(form.findChild<QRadioButton *>(QStringLiteral("radioButtonPhyOr"))->isChecked(), orMode);
+        QCOMPARE(form.findChild<QRadioButton *>(QStringLiteral("radioButtonPhyAnd"))->isChecked(), !orMode);
+        QCOMPARE(tickedMask(form), mask);
+        QCOMPARE(form.woxKibConfig(), block);
+        QCOMPARE(sent.count(), 0);
+    }
+}
+
+// A tick asks for a new table made from the controls; the shapers and delays stay as held.
+void tst_WoxKibLogicForm::tickReplacesTheHeldTable()
+{
+    WoxKibLogicForm form;
+    WoxKibConfig expected = blockBeyondTheControls();
+    form.setWoxKibConfig(expected);
+    QSignalSpy sent(&form, &WoxKibLogicForm::woxKibConfigChanged);
+    boxes(form).at(2)->click();
+    QCOMPARE(sent.count(), 1);
+    expected.phyTrigLut = QVector<unsigned short>(16, 0xFAFA);
+    QCOMPARE(lastSent(sent), expected);
 }
 
 void tst_WoxKibLogicForm::heldThresholdBeyondTheRange_data()
@@ -269,25 +401,77 @@
     // held 9 has to go out although the box's range ends at 5.
     QCOMPARE(int(east ? edited.eastThr : edited.westThr), 9);
     QCOMPARE(int(east ? edited.westThr : edited.eastThr), 2);
+
+    // One step down from the held 9 leads straight to the end of the range, and the mark goes.
+    held->stepBy(-1);
+    QCOMPARE(sent.count(), 2);
+    QCOMPARE(held->text(), QStringLiteral("5"));
+    QVERIFY(!held->isHeldOutsideRange());
+    QVERIFY(!held->toolTip().contains(QLatin1String("outside the range")));
+    const WoxKibConfig stepped = lastSent(sent);
+    QCOMPARE(int(east ? stepped.eastThr : stepped.westThr), 5);
+    QCOMPARE(int(east ? stepped.westThr : stepped.eastThr), 2);
+}
+
+void tst_WoxKibLogicForm::logicEditsAreSent_data()
+{
+    QTest::addColumn<WoxKibConfig>("block");
+    QTest::newRow("default block") << WoxKibConfig();
+    QTest::newRow("content without a control") << blockBeyondTheControls();
 }
 
 // Every value set here differs from the one before it, since Qt's boxes signal only real changes.
-// The final count of 5 shows that each edit sent one configuration and no more.
+// The final count of 5 shows that each edit sent one configuration and no more. The expected block
+// collects the edits, so each signal must carry the earlier ones and leave the rest as held.
 void tst_WoxKibLogicForm::logicEditsAreSent()
 {
-    WoxKibLogicForm form;
-    QSignalSpy sent(&form, &WoxKibLogicForm::woxKibConfigChanged);
+    QFETCH(WoxKibConfig, block);
+    WoxKibLogicForm form;
+    form.setWoxKibConfig(block);
+    QSignalSpy sent(&form, &WoxKibLogicForm::woxKibConfigChanged);
+    WoxKibConfig expected = block;
     form.findChild<QComboBox *>(QStringLiteral("comboBoxEast"))->setCurrentIndex(1);
     QCOMPARE(lastSent(sent).eastLogic, 1);
+    expected.eastLogic = 1;
+    QCOMPARE(lastSent(sent), expected);
     form.findChild<QSpinBox *>(QStringLiteral("spinBoxEastThr"))->setValue(3);
     QCOMPARE(lastSent(sent).eastThr, quint8(3));
+    expected.eastThr = 3;
+    QCOMPARE(lastSent(sent), expected);
     form.findChild<QComboBox *>(QStringLiteral("comboBoxWest"))->setCurrentIndex(0);
     QCOMPARE(lastSent(sent).westLogic, 0);
+    expected.westLogic = 0;
+    QCOMPARE(lastSent(sent), expected);
     form.findChild<QSpinBox *>(QStringLiteral("spinBoxWestThr"))->setValue(5);
     QCOMPARE(lastSent(sent).westThr, quint8(5));
+    expected.westThr = 5;
+    QCOMPARE(lastSent(sent), expected);
     form.findChild<QComboBox *>(QStringLiteral("comboBoxOut"))->setCurrentIndex(1);
     QCOMPARE(lastSent(sent).outLogic, 1);
+    expected.outLogic = 1;
+    QCOMPARE(lastSent(sent), expected);
     QCOMPARE(sent.count(), 5);
+}
+
+// The codes skip 2, so majority has to go out as 3 whatever its place in the list.
+void tst_WoxKibLogicForm::majorityIsSentAsItsCode()
+{
+    WoxKibLogicForm form;
+    WoxKibConfig expected;
+    expected.eastLogic = 1;
+    expected.westLogic = 0;
+    form.setWoxKibConfig(expected);
+    QSignalSpy sent(&form, &WoxKibLogicForm::woxKibConfigChanged);
+    auto *east = form.findChild<QComboBox *>(QStringLiteral("comboBoxEast"));
+    east->setCurrentIndex(east->findText(QStringLiteral("Majority")));
+    QCOMPARE(sent.count(), 1);
+    expected.eastLogic = 3;
+    QCOMPARE(lastSent(sent), expected);
+    auto *west = form.findChild<QComboBox *>(QStringLiteral("comboBoxWest"));
+    west->setCurrentIndex(west->findText(QStringLiteral("Majority")));
+    QCOMPARE(sent.count(), 2);
+    expected.westLogic = 3;
+    QCOMPARE(lastSent(sent), expected);
 }
 
 void tst_WoxKibLogicForm::inputListGrowsWithoutSending()
@@ -321,6 +505,41 @@
     QCOMPARE(boxes(form).size(), int(WoxKibLogicForm::maxPhyTrigs));
     QVERIFY(log.contains(QStringLiteral("A controller reports 60000 physical triggers")));
     QCOMPARE(sent.count(), 0);
+}
+
+void tst_WoxKibLogicForm::inputListAroundTheLimit_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<bool>("warned");
+    QTest::newRow("the first eight") << 8 << 8 << false;
+    QTest::newRow("exactly the limit") << 16 << 16 << false;
+    QTest::newRow("one above the limit") << 17 << 16 << true;
+}
+
+// A grown list keeps the ticks made before it, and the next click still makes the table from them.
+void tst_WoxKibLogicForm::inputListAroundTheLimit()
+{
+    QFETCH(int, reported);
+    QFETCH(int, shown);
+    QFETCH(bool, warned);
+    WoxKibLogicForm form;
+    boxes(form).at(0)->click();
+    boxes(form).at(2)->click();
+    QSignalSpy sent(&form, &WoxKibLogicForm::woxKibConfigChanged);
+    MessageCapture log;
+    form.setWoxKibBp(DeviceIndex(0xE6, 1), {16, quint16(reported)});
+    QCOMPARE(boxes(form).size(), shown);
+    QCOMPARE(log.contains(QStringLiteral("A controller reports %1 physical triggers").arg(reported)), warned);
+    for (int input = 0; input < shown; ++input)
+        QCOMPARE(boxes(form).at(input)->isEnabled(), input < PhyTrigLut::Inputs);
+    QCOMPARE(tickedMask(form), 0x5);
+    QCOMPARE(sent.count(), 0);
+
+    boxes(form).at(1)->click();
+    QCOMPARE(sent.count(), 1);
+    // OR of inputs 0 to 2: every bit but 0 and 8 of every word.
+    QCOMPARE(lastSent(sent).phyTrigLut, QVector<unsigned short>(16, 0xFEFE));
 }
 
 // The number in a name counts from the start of its range: input 12 lies in the range from 10 to
